The XYZ reader marks a line where none of the three coordinate fields reads as a number, and it counts such lines in a note for the user. The reader's tests check neither. A conversion in the tests drops its notes, and the random comparison of the two line parsers does not compare the mark by name. A header row or comma-separated data could therefore become points at the origin without warning. Please cover which lines are marked, that both parsers agree on it, and that a conversion leaves one note with the right count at several buffer sizes, or none when no such line exists.

The reader is lenient: a coordinate field that does not read gives 0, so a line of junk still becomes a point at the origin. What keeps this from being silent is the SansCoordonnees flag of TLigneXYZ, together with the note that ConvertirTexteEnPoints is documented to leave in the TSortiePoints. If either breaks, a scan written with commas loads as a pile of points at the origin and the user is told nothing. That makes the flag and the note worth testing as much as the coordinates themselves.

Today neither is pinned down here. TConversion holds Points, Min, Max and NbPts, and Convertir fills it from the sortie before that object goes out of scope. Whatever sortie.Remarques() contains is lost at that moment, so no test built on Convertir can look at it. The fix starts there, with a Remarques member copied next to the count. The existing callers read the other members by name, so one more member at the end does not disturb them.

The random test has a subtler gap. It asserts Memes(LireLigneXYZ(l), LireLigneXYZSimple(l)) and nothing else. Memes probably leaves SansCoordonnees out, because Ligne builds expected records without ever setting the flag, and those records are compared with lines that hold no coordinate. If so, a one-pass parser that forgot the flag would go through all 200000 random lines unnoticed.

Two inputs show the difference. The lines "0 0 0 10 20 30" and "x y z 10 20 30" both give coordinates 0, 0, 0 and colour 10, 20, 30. Only the flag tells them apart: it is false for the first line and true for the second. With the present assertion, a parser returning false for both would probably still satisfy Memes. With a separate ASSERT_EQ on SansCoordonnees, the random test stops at the first line where the two parsers differ and prints it.

I could instead make Memes compare the flag, or give Ligne another parameter. Memes belongs to the shared test support and is declared as a comparison of the record bit for bit, so changing its meaning reaches beyond this file. It would also oblige the expected records for unreadable lines to carry the flag. A direct comparison beside the Memes assertion is smaller, and its failure says exactly which property differs.

Agreement between the parsers is not enough, since both could be wrong in the same way. A short table of chosen lines therefore fixes the meaning of the flag for each parser. Zeros that are written out are coordinates, so "0 0 0" is not marked. One field that reads is enough, so "x y 3", "1,5 2 3" and the lone "5" are not marked either. The empty line, "x y z", and three numbers joined by tabs or commas are marked, because in none of them does a coordinate field read as a number. Colours do not count, which is why "x y z 10 20 30" is in the table.

For the note, I want a file large enough to be read in several blocks at the small buffer sizes, because the count then has to be carried from one block to the next. The text has 3000 lines, and every eighth line, starting with the first, has no coordinate. That makes 375 such lines, shared equally between "x y z", "1,2,3" and an empty line. The conversion runs with buffers of 2, 61, 4096 and 65536 bytes. A count kept per block, or lost when blocks are cut into pieces, would give another number or more than one note.

I do not compare the note with a full sentence. The wording is addressed to the user and may be improved without the reader being wrong, whereas the number is the fact that matters. So the test asks for exactly one note and looks for "375" in it. The total of 3000 does not contain those digits, so a note that gave the number of lines by mistake would fail. The same loop checks that all 3000 points are still there and that the box runs from (0, 0, 0) to (1, 2, 3), so the marked lines are reported and not dropped.

The two small cases around it are the limits. A file with "1 2 3", "0 0 0" and "x y 3" must leave no note, because a warning about a sound file would teach the user to ignore it. A file whose last line is "x y z" without a line end must leave one note, since that final line is counted too. For that file I check only the number of notes, because the singular form may well spell its count differently.

The comments on TConversion and at the top of the file say what a conversion keeps, so they have to mention the notes as well. The reader itself needs no change: these checks follow what its header already promises, namely the meaning of the flag, the equality of the two parsers and the counted note.

@@ -3,8 +3,8 @@
  * as LireLigneXYZSimple on chosen and random lines. ConvertirTexteEnPoints is then run on whole
  * files through Convertir, which writes the text to a temporary folder, streams it into a
  * TSortiePoints backed by a temporary file, reads the records back through TSourceTemporaire and
- * keeps the count and bounding box. Errors are checked through the runtime_error text, and
- * progress through a spying user.
+ * keeps the count, the bounding box and the notes left for the user. Errors are checked through the
+ * runtime_error text, and progress through a spying user.
  */
 #include "DossierTemporaire.h"
 #include "LecteurXYZ.h"
@@ -35,11 +35,12 @@
 }
 
 // What one conversion leaves: the records read back, the float bounding box kept by the output,
-// and the record count.
+// the record count, and the notes for the user.
 struct TConversion {
     std::vector<TPointFichier> Points;
     TV3S Min, Max;
     std::int64_t NbPts = 0;
+    std::vector<std::string> Remarques;
 };
 
 // Terminer must run before the count, the bounds or the temporary file are used. The records are
@@ -55,6 +56,7 @@
     sortie.Terminer();
     TConversion c;
     c.NbPts = sortie.Nombre();
+    c.Remarques = sortie.Remarques();
     c.Points.resize(static_cast<std::size_t>(c.NbPts));
     TSourceTemporaire source(temporaire, dossier / "scan.xyz", c.NbPts, TV3R{});
     EXPECT_EQ(source.Lire(c.Points), c.Points.size());
@@ -147,7 +149,34 @@
             nombre(l);
             l += std::uniform_int_distribution<int>(0, 9)(alea) == 0 ? "  " : " ";
         }
-        ASSERT_TRUE(Memes(LireLigneXYZ(l), LireLigneXYZSimple(l))) << '"' << l << '"';
+        const TLigneXYZ lue = LireLigneXYZ(l);
+        const TLigneXYZ simple = LireLigneXYZSimple(l);
+        ASSERT_TRUE(Memes(lue, simple)) << '"' << l << '"';
+        // Checked apart from the record: Ligne never sets this flag in what Memes is given above.
+        ASSERT_EQ(lue.SansCoordonnees, simple.SansCoordonnees) << '"' << l << '"';
+    }
+}
+
+TEST(LireLigneXYZ, TellsALineWithoutAnyCoordinateFromOneThatReadsAsZero) {
+    struct Cas {
+        const char* ligne;
+        bool sans;
+    };
+    const Cas cas[] = {
+        {"0 0 0", false}, // zeros that are written are coordinates
+        {"0 0 0 10 20 30", false},
+        {"x y 3", false}, // one field that reads is enough
+        {"1,5 2 3", false},
+        {"5", false},
+        {"", true},
+        {"x y z", true},
+        {"x y z 10 20 30", true}, // colours are not coordinates
+        {"1\t2\t3", true},        // one field, which is no number
+        {"1,2,3", true},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(LireLigneXYZ(c.ligne).SansCoordonnees, c.sans) << '"' << c.ligne << '"';
+        EXPECT_EQ(LireLigneXYZSimple(c.ligne).SansCoordonnees, c.sans) << '"' << c.ligne << '"';
     }
 }
 
@@ -203,6 +232,26 @@
         // any buffer size shows.
         ASSERT_EQ(std::memcmp(c.Points.data(), attendus.data(), c.Points.size() * sizeof(TPointFichier)), 0)
             << tampon;
+    }
+}
+
+TEST(ConvertirTexteEnPoints, CountsTheLinesWithoutCoordinatesInOneNoteWhateverTheBufferSize) {
+    TDossierTemporaire dossier;
+    EXPECT_TRUE(Convertir(dossier, "1 2 3\n0 0 0\nx y 3\n").Remarques.empty());
+    // A last line without LF is counted too.
+    EXPECT_EQ(Convertir(dossier, "1 2 3\nx y z").Remarques.size(), 1u);
+    // One line in eight has no coordinate: 375 of the 3000.
+    const char* sans[] = {"x y z\n", "1,2,3\n", "\n"};
+    std::string texte;
+    for (int i = 0; i < 3000; ++i) texte += i % 8 == 0 ? sans[i / 8 % 3] : "1 2 3 4 5 6\n";
+    for (std::size_t tampon : {2u, 61u, 4096u, 1u << 16}) {
+        const auto c = Convertir(dossier, texte, tampon);
+        // The lines are reported, not dropped: they stay points at the origin.
+        EXPECT_EQ(c.NbPts, 3000) << tampon;
+        EXPECT_EQ(c.Min, FaireV3S(0, 0, 0)) << tampon;
+        EXPECT_EQ(c.Max, FaireV3S(1, 2, 3)) << tampon;
+        ASSERT_EQ(c.Remarques.size(), 1u) << tampon;
+        EXPECT_NE(c.Remarques[0].find("375"), std::string::npos) << c.Remarques[0];
     }
 }
 
